Renaming a library project that has its own folder moves the whole folder, but only the renamed project keeps its thumbnail. Other projects in that folder lose theirs, along with their open compositions and their places in the recent list. The renamed project, and any duplicate, also starts without the compositions left open in the source. Deleting such a folder leaves the other projects' thumbnails and recent entries behind. What the library records under a project's path should follow the project files when they are renamed or duplicated, and thumbnails and recent entries should go when the files are deleted.

The library records several things about a project under its path: a thumbnail whose name is derived from the path, an entry with the compositions left open, and a place in the recent list. Whenever a project file changes its path, each of these records has to be carried over explicitly, or it stays attached to a path where nothing lies any more.

`renameProject` does only part of that. Once the files have moved, it renames one thumbnail, from `thumbnailPath(projectPath)` to `thumbnailPath(newText)`, and then deals with the autosaves. The stored tabs are not touched there. The project probably opens under its new name as if it had never been worked on, because `loadTabs` is asked for a path that has no entry.

The larger gap is in the own-folder case. There the folder itself takes the new name, so every project file in it gets a new path, not just the one the user picked. The library listing reads the Projects folder and the folders directly inside it, so a second project beside the first is an ordinary entry on the start page. After the rename its thumbnail is still stored under the old path, and so are its tabs and its recent entry.

Take `Projects/Film/Film.tarn` with `Projects/Film/Teaser.tarn` beside it, and rename Film to `Cut`. Today the thumbnail of `Film/Film.tarn` is renamed for `Cut/Cut.tarn`, and nothing is done for Teaser. Its file is now `Projects/Cut/Teaser.tarn`, while its thumbnail still carries the name derived from `Projects/Film/Teaser.tarn`, so the start page has no picture for it. With the new lines, `companionMoves` yields one pair, from `Projects/Film/Teaser.tarn` to `Projects/Cut/Teaser.tarn`. `movePathData` then renames that thumbnail and copies that tabs entry, just as it does for the renamed project.

Duplicating has the smaller form of the same problem. The thumbnail is copied to the target, but the tabs are not. The copy is byte for byte, so the composition ids in the stored tabs mean the same compositions in the new file. Copying the entry is therefore safe, and `copyPathData` does both steps.

Deleting has the mirror image. When `inOwnFolder` holds, the target handed to the trash is the parent folder, so all projects in it go. Only the thumbnail and the recent entry of the named project are dropped. The neighbours' thumbnails stay in the data folder with no project to belong to, and their recent entries point at files that are gone.

The companions have to be collected before the folder moves, because afterwards the old paths can no longer be read from disk. In `renameProject` I do this just before the folder rename and act on the result only once the rename has succeeded, so a refused rename leaves every record where it was. `deleteProject` follows the same order: the list is read first, and it is used only after `moveToRecycleBin` has returned true.

The walk that finds project files already exists inside `listProjects`. It matches the extension with letter case ignored and does not descend into Autosave folders, whose files carry the project extension without being projects. A second copy of those rules would drift apart from the first, so I move the walk into `projectFilesIn` with the depth as a parameter. The listing passes `kListedLevels`, which is 2, the same bound that the present `it.depth() >= 2` applies. The order in which files reach `addProjectEntry` is still the order of the iterator.

For a folder that moves, I read every level instead of only the listed ones. A project such as `Projects/Film/shots/Take.tarn` lies too deep for the listing and can appear there only through the recent list. If its recent entry kept the old path, it would drop off the start page after the rename, although the file is fine. The price is a walk through whatever else the folder holds, which seems acceptable for an action the user starts by hand.

The alternative for the recent list would be `removeRecent` followed by `addRecent` for each companion. `addRecent` moves a project to the front, though, so renaming Film would push Teaser and Take above projects the user opened more recently. `followRecent` replaces the paths in place and writes the list once. If the list already holds a leftover entry for the new path, two entries would become the same project, so it keeps the first of them. When no entry is affected, it writes nothing.

With a recent list of `Projects/Film/shots/Take.tarn` followed by an outside project, the list keeps naming the old Take path today, and `listProjects` drops it because no file is there. With the new lines the first entry becomes `Projects/Cut/shots/Take.tarn`, still in first place, and the outside project stays second. Deleting Film instead removes the Take entry and its thumbnail together with the folder.

Some cases need a guard. A rename can leave the folder name alone and change only the file's spelling, for instance `film.tarn` inside `Film` becoming `Film.tarn`. No companion moves then, so they are not collected when `newFolder` equals `oldFolder`. `movePathData` also returns at once when both paths are the same, which spares a pointless rewrite of the tabs file. Failures to move or remove a thumbnail stay ignored, as they are now, because the project itself has already been handled by then.

The tabs entry is copied, not moved. The library's interface offers `loadTabs` and `saveTabs` but nothing that drops an entry, so the old one stays in the tabs file, as it already does after a rename. What `saveTabs` makes of an empty list would still have to be checked, so I do not use that as a makeshift removal.

Tests should put two projects and one deeper project into a library folder, give each a thumbnail, tabs and a recent entry, and rename the first. All three should have their thumbnail and tabs under the new paths, and the two companions should keep their order in the recent list. A rename refused because the name is taken should leave all of these records unchanged. Further cases are a duplicate that answers `loadTabs` with the source's compositions, and a deletion after which no thumbnail or recent entry remains for any project in the folder.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -21,6 +23,16 @@
 
 // How far a name is numbered before the search for a free one gives up.
 constexpr int kMostNumbers = 10000;
+
+// How many folder levels a search for project files reads: the Projects
+// folder and the folders right in it for the library's listing, the whole
+// tree for a folder that moves or goes.
+constexpr int kListedLevels = 2;
+constexpr int kEveryLevel = std::numeric_limits<int>::max();
+
+// Project files that change their path: the old path in its normal form and
+// the new one.
+using PathMoves = std::map<std::string, std::string>;
 
 // Anything at the path, a dangling link included; a status that cannot be
 // read counts as something, so no name is handed out that might be taken.
@@ -61,6 +73,94 @@
   if (error) *error = std::move(text);
 }
 
+// The project files in the folder, read to the given number of levels, in
+// the order the disk gives them. Files in an Autosave folder bear the same
+// extension but are no projects.
+std::vector<std::string> projectFilesIn(const fs::path& folder, int levels) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it.depth() >= levels) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code typeError;
+    const fs::directory_entry& entry = *it;
+    if (entry.is_directory(typeError)) {
+      if (asciiLower(utf8Path(entry.path().filename())) == "autosave")
+        it.disable_recursion_pending();
+      continue;
+    }
+    if (entry.is_regular_file(typeError) &&
+        asciiLower(utf8Path(entry.path().extension())) == kProjectExtension)
+      files.push_back(utf8Path(entry.path()));
+  }
+  return files;
+}
+
+// Where the other projects in a project's own folder land when the folder
+// becomes `newFolder`. To be asked before the folder moves: afterwards the
+// old paths cannot be read from the disk.
+PathMoves companionMoves(const fs::path& projectFile, const fs::path& newFolder) {
+  const fs::path oldFolder = projectFile.parent_path();
+  const std::size_t oldLength = utf8Path(oldFolder).size();
+  const std::string project = utf8Path(projectFile);
+  const std::string target = utf8Path(newFolder);
+  PathMoves moves;
+  for (const std::string& path : projectFilesIn(oldFolder, kEveryLevel)) {
+    if (samePath(path, project)) continue;
+    moves.emplace(normalizePath(path), target + path.substr(oldLength));
+  }
+  return moves;
+}
+
+// The compositions left open in one project, noted for the other as well.
+// Both files hold the same compositions, so the ids stay good.
+void copyTabs(const std::string& from, const std::string& to) {
+  StoredTabs tabs;
+  if (loadTabs(from, tabs.comps, tabs.active)) saveTabs(to, tabs.comps, tabs.active);
+}
+
+// What the library keeps under a project's path, given to its duplicate too.
+void copyPathData(const std::string& from, const std::string& to) {
+  std::error_code thumbError;
+  fs::copy_file(fsPath(thumbnailPath(from)), fsPath(thumbnailPath(to)),
+                fs::copy_options::overwrite_existing, thumbError);
+  copyTabs(from, to);
+}
+
+// The same for a project file that has moved; the recent list is apart.
+void movePathData(const std::string& from, const std::string& to) {
+  if (samePath(from, to)) return;
+  std::error_code thumbError;
+  fs::rename(fsPath(thumbnailPath(from)), fsPath(thumbnailPath(to)), thumbError);
+  copyTabs(from, to);
+}
+
+void dropThumbnail(const std::string& projectPath) {
+  std::error_code ec;
+  fs::remove(fsPath(thumbnailPath(projectPath)), ec);
+}
+
+// Gives the recent list the new paths, each entry in its old place: a
+// project that only moved along has not been opened again.
+void followRecent(const PathMoves& moves) {
+  if (moves.empty()) return;
+  std::vector<std::string> followed;
+  std::set<std::string> seen;
+  bool changed = false;
+  for (const std::string& path : loadRecent()) {
+    const auto move = moves.find(normalizePath(path));
+    const bool moved = move != moves.end();
+    const std::string& now = moved ? move->second : path;
+    // A vanished project may have left an entry at the new path.
+    if (seen.insert(normalizePath(now)).second) followed.push_back(now);
+    changed = changed || moved;
+  }
+  if (changed) writeRecent(followed);
+}
+
 void moveAutosaves(const std::string& movedOldPath, const std::string& newPath,
                    const std::string& oldStem, const std::string& newName) {
   for (const AutosaveEntry& entry : listAutosaves(movedOldPath)) {
@@ -96,25 +196,8 @@
   const std::vector<std::string> recent = loadRecent();
   std::vector<ProjectEntry> result;
 
-  std::error_code ec;
-  fs::recursive_directory_iterator it(fsPath(projectsDir()),
-                                      fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it.depth() >= 2) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    std::error_code typeError;
-    const fs::directory_entry& entry = *it;
-    if (entry.is_directory(typeError)) {
-      if (asciiLower(utf8Path(entry.path().filename())) == "autosave")
-        it.disable_recursion_pending();
-      continue;
-    }
-    if (entry.is_regular_file(typeError) &&
-        asciiLower(utf8Path(entry.path().extension())) == kProjectExtension)
-      addProjectEntry(result, utf8Path(entry.path()));
-  }
+  for (const std::string& path : projectFilesIn(fsPath(projectsDir()), kListedLevels))
+    addProjectEntry(result, path);
 
   // The journals' snapshots are the program's own copies, never a project
   // to go back to: a recent entry there (from a replay) is dropped.
@@ -187,9 +270,7 @@
     setError(error, ec.message());
     return {};
   }
-  std::error_code thumbError;
-  fs::copy_file(fsPath(thumbnailPath(projectPath)), fsPath(thumbnailPath(target)),
-                fs::copy_options::overwrite_existing, thumbError);
+  copyPathData(projectPath, target);
   if (!isInLibrary(target)) addRecent(target);
   return normalizePath(target);
 }
@@ -204,6 +285,7 @@
   const fs::path oldFile = fsPath(normalizePath(projectPath));
   const fs::path newFileName = fsPath(newName + kProjectExtension);
   fs::path newPath;
+  PathMoves companions; // the other projects in a folder that takes the name
   std::error_code ec;
 
   if (inOwnFolder(projectPath)) {
@@ -213,6 +295,7 @@
       setError(error, "A project called \"" + newName + "\" already exists");
       return {};
     }
+    if (newFolder != oldFolder) companions = companionMoves(oldFile, newFolder);
     // The folder goes first and comes back when the file cannot follow, so a
     // refusal leaves the project exactly as it was.
     ec = renameTo(oldFolder, newFolder);
@@ -238,8 +321,11 @@
   }
 
   const std::string newText = utf8Path(newPath);
-  std::error_code thumbError;
-  fs::rename(fsPath(thumbnailPath(projectPath)), fsPath(thumbnailPath(newText)), thumbError);
+  movePathData(projectPath, newText);
+  // The folder took its other projects along: their paths changed as well.
+  for (const auto& [from, to] : companions)
+    movePathData(from, to);
+  followRecent(companions);
   // The autosaves moved with the folder but still bear the old stem.
   moveAutosaves(utf8Path(newPath.parent_path()) + "/" + oldStem + kProjectExtension, newText,
                 oldStem, newName);
@@ -252,13 +338,20 @@
   removeRecent(projectPath);
   if (!isInLibrary(projectPath)) return true;
   const std::string normal = normalizePath(projectPath);
-  const std::string target = inOwnFolder(projectPath) ? parentFolder(normal) : normal;
+  const bool wholeFolder = inOwnFolder(projectPath);
+  const std::string target = wholeFolder ? parentFolder(normal) : normal;
+  // Read while the folder is still there: every project in it goes along.
+  std::vector<std::string> gone;
+  if (wholeFolder) gone = projectFilesIn(fsPath(target), kEveryLevel);
   if (!platform::moveToRecycleBin(target)) {
     setError(error, "Couldn't move it to the recycle bin");
     return false;
   }
-  std::error_code ec;
-  fs::remove(fsPath(thumbnailPath(projectPath)), ec);
+  dropThumbnail(projectPath);
+  for (const std::string& path : gone) {
+    dropThumbnail(path);
+    removeRecent(path);
+  }
   return true;
 }
 
